The in-process runner hands the commands standard streams that are too obliging. A command that measures its standard input by seeking to the end, or goes back to overwrite something it already printed, passes its tests here and then breaks as soon as a user runs it behind a pipe. Make the standard input, output and error of an in-process run behave as pipes do: input arrives a little at a time, and no stream can be rewound or measured. Commands that simply read and write in order must give the same status and text as today.

RunCliInProcess gives RunCommandLine a std::istringstream for input and two std::ostringstream objects for output and errors. All three keep their whole content in memory and support positioning. A command can ask where it stands, jump to the end and come back, and each of these calls succeeds. When the same program runs in a shell pipeline, its standard streams are pipes and positioning fails. The tests that use this runner therefore accept code that a user's first pipeline would break.

The mistake is easy to make on the input side. The usual way to load a stream whole is to seek to the end, take tellg as the size, allocate that much and read. With standardInput set to the three bytes "[]\n", the present istringstream answers 3 to that tellg and the read works. On a pipe the seek sets failbit and tellg returns -1, so the command has no size and no input. The apply command reads standard input when its FILE is "-", so there is a real place for this mistake to hide.

The output side has the same gap. If a command prints "abc", calls seekp(0) and prints "X", the present runner reports "Xbc" as the output. No pipe can take back bytes it has already passed on. With output that only moves forward, the seekp fails, failbit stays set, the "X" is not taken, and result.out is "abc". A test that expects the corrected text then fails here, in the fast runner, rather than only in a child process.

The file already has a pattern for this. RefusingBuffer is a small std::streambuf that imitates a full disk, and the default seekoff and seekpos of std::streambuf report failure. A buffer that does not override them is therefore unseekable without any further code. I add PipeInput and PipeOutput next to RefusingBuffer and put plain std::istream and std::ostream objects on top of them. The signature of RunCommandLine takes exactly those base types, so nothing about the call changes.

Two other ways suggest themselves. One is to derive from std::stringbuf and override only the seeking members, but the input would still be one contiguous area with every byte available at once, so in_avail would still tell the full length. The other is to open a real pipe in this process. That needs a thread to feed it, or a limit on the input size to avoid blocking, and it depends on the platform. The child-process runner already covers the real descriptors, so an in-memory imitation is the better fit here.

PipeInput hands out at most 16 bytes per refill. Take a 20-byte input: after a peek, in_avail on the present stream gives 20, while on the new one it gives 16, and the remaining 4 bytes come with the next refill. Code that takes whatever is available and assumes it has everything is caught by this. Code that uses read, getline or stream iterators sees no difference, because those keep calling underflow until they have what they asked for or the input ends.

One detail needs care, which is putting a byte back. std::cin lets a reader return the byte it has just read, even on a pipe, and a parser may rely on that. If a refill simply overwrote the area, unget would fail exactly at every sixteenth byte, which no real input does. So underflow keeps the last byte read in front of the new piece and sets eback to it. On the first refill there is no earlier byte, gptr and eback are both null, and the area starts at the new bytes.

The end of the input needs no special state. When m_next reaches the size of m_bytes, underflow returns eof and leaves the get area alone, so asking again gives eof again. An unset standardInput still becomes an empty text through value_or, and the first read ends at once, as it does today. PipeInput owns its string, so the temporary that value_or returns is moved into it and cannot dangle.

PipeOutput appends to a string in both xsputn and overflow. For overflow called with eof, there is no byte to store and the call still has to report success, hence not_eof. Flushing goes to the default sync, which succeeds, so Console::Print, which flushes after each text, keeps returning true. With outputFails the refusing stream is still the one chosen, the capturing buffer receives nothing and result.out stays empty. Errors go through a second PipeOutput and are collected as before.

The risk lies in a command that already seeks on one of these streams, because its tests would start to fail. I think that is unlikely, since the commands are meant to run on the process's own streams, where such code would already break in a pipeline. If one does turn up, the command is what has to be mended. The header describes this runner as working on string streams, which is still fair in the loose sense, because the streams read from and write to strings. The comment at the top of this file can be more exact, so I reword it. With no string stream class left here, the sstream include gives way to the headers actually used.

A test should pin down that in-order use is unchanged. Running apply with "-" on a table longer than 16 bytes must give the same status, output and errors as the child process does for the same input. Inputs of exactly 16 and 17 bytes are worth having too, because they sit on either side of the first refill. An empty input and a run with outputFails cover the remaining branches.

@@ -1,10 +1,16 @@
-// The in-process runner: RunCommandLine on string streams, in the working folder asked for.
+// The in-process runner: RunCommandLine on streams held in memory that behave as pipes do, in the
+// working folder asked for.
 #include "CliRunner.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "image/FileSystem.h"
@@ -21,6 +27,60 @@
     // sets badbit as on a real write failure.
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// Standard input as a pipe gives it: a few bytes at a time. The seeking members stay those of
+// std::streambuf, which fail, so a command can neither measure its input nor read it twice.
+class PipeInput final : public std::streambuf {
+  public:
+    explicit PipeInput(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  protected:
+    int_type underflow() override {
+        if (m_next == m_bytes.size()) {
+            return traits_type::eof();
+        }
+        // The last byte read stays in front of the new piece: one byte can always be put back,
+        // as on std::cin.
+        const bool hasLast = gptr() != eback();
+        if (hasLast) {
+            m_area.front() = gptr()[-1];
+        }
+        char* const first = m_area.data() + 1;
+        const std::size_t count = m_bytes.copy(first, kPiece, m_next);
+        m_next += count;
+        setg(hasLast ? first - 1 : first, first, first + count);
+        return traits_type::to_int_type(*first);
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 16;
+
+    std::string m_bytes;
+    std::size_t m_next = 0;  // the first byte of m_bytes not handed out yet
+    std::array<char, kPiece + 1> m_area{};
+};
+
+// Standard output or error as a pipe takes it: kept in order, and as with PipeInput no seeking,
+// so what is written cannot be taken back.
+class PipeOutput final : public std::streambuf {
+  public:
+    const std::string& bytes() const { return m_bytes; }
+
+  protected:
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            m_bytes.push_back(traits_type::to_char_type(byte));
+        }
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        m_bytes.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    std::string m_bytes;
 };
 
 // The working folder for one run, given back afterwards.
@@ -63,11 +123,13 @@
     }
     argv.push_back(nullptr);
 
-    std::ostringstream captured;
+    PipeOutput captured;
+    std::ostream capturedStream(&captured);
     RefusingBuffer refusing;
     std::ostream refusingStream(&refusing);
-    std::ostream& out = environment.outputFails ? refusingStream : captured;
-    std::ostringstream err;
+    std::ostream& out = environment.outputFails ? refusingStream : capturedStream;
+    PipeOutput errors;
+    std::ostream err(&errors);
     FileSystem& files = environment.files != nullptr ? *environment.files : SystemFileSystem();
 
     devices::DeviceSource source = devices::SystemDeviceSource(words.front());
@@ -97,13 +159,14 @@
         // The working folder is process-wide, so this block restores it before returning, even
         // when RunCommandLine throws.
         InFolder folder(environment.workingDirectory);
-        std::istringstream in(environment.standardInput.value_or(""));
+        PipeInput input(environment.standardInput.value_or(""));
+        std::istream in(&input);
         result.status = cli::RunCommandLine(static_cast<int>(words.size()), argv.data(), in, out,
                                             err, files, source);
     }
     // With outputFails the captured stream is never written, so out is empty.
-    result.out = captured.str();
-    result.err = err.str();
+    result.out = captured.bytes();
+    result.err = errors.bytes();
     return result;
 }
 
